A GradientLabel that has only one of gradientFrom and gradientTo, or neither, paints no text in its normal gradient drawing, even when a tint colour has been set on the label itself. That makes it awkward to keep one end of the gradient fixed and let the tint supply the other. When an end has no colour, the label should use the tint set on that label for it. Explicit gradient colours must still win, and a tint that is merely inherited must not count. A label that still lacks a colour for an end should stay blank as today.

The last part of GradientLabel::draw clips the current context to the text mask and then looks at gradientFrom_ and gradientTo_. If either optional is empty, it returns before a gradient exists, so the mask is in place but nothing is painted through it. The label then looks empty, although its text has already been rendered offscreen to make that mask. The tint set on the label plays no part in this decision.

A tint is a natural source for a missing end. A view already carries an optional tint of its own, and nothing in this gradient code uses it. With a fallback to that tint, a label can fix one end with gradientFrom and leave the other to whatever tint the screen gives the label. If both ends are missing and the label has a tint, the two stops get the same colour and the text comes out in that single colour. That is a reasonable reading of a label that was given only a tint.

The choice between ownTintColor() and tintColor() matters most here. tintColor() always yields a colour, because it inherits from the superview and ends at the system tint. If I used it, a label with a missing gradient colour would never be blank again, and labels that are blank today would suddenly show text in a colour nobody chose for them. ownTintColor() is an optional that is filled only when someone set a tint on this very view, so the new behaviour is opt-in. The label's textColor() has the same problem as the inherited tint: it is never absent and defaults to black. In the gradient drawing it also only serves the mask, where just the alpha counts.

I put the choice into two small functions in an unnamed namespace. endColor picks the end's own colour or else the tint, and textGradient applies it to both ends and builds the gradient, or returns null when an end is still without a colour. Both work through the label's public accessors, so the class needs no new member. I could write the two fallbacks directly in draw, but then the rule for a missing end would stand twice among the context handling. With the helper, draw keeps a single null check, which covers both a missing colour and a failure of Gradient::create.

Take a label 200 points wide whose bounds start at the origin, with gradientFrom red, gradientTo absent and its own tint blue. Today the test on gradientTo_ is true, draw returns, and no pixel of the text is painted. With the fallback, the stops are red at location 0 and blue at location 1, drawn from x = 0 to x = 200, so the text starts red at the left edge and turns blue towards the right. If gradientTo is green on the same label, the stops are red and green before and after, because the tint is consulted only for an empty end.

Now take the same label without a tint of its own, inside a superview whose tint is blue. Today it paints nothing. With the fallback, ownTintColor() is empty, endColor returns an empty optional for the right end, textGradient returns null, and draw still returns without painting. The same happens when all three colours are absent. This keeps the current meaning of an incomplete gradient for labels that have not opted in.

The gradient is still looked up after the clip and inside the SavedState, exactly where the colours are checked now. I leave the order alone because the early return is safe there: the saved state restores the clip whichever way draw ends. The locations 0 and 1, the start and end points and the option value 0 also stay as they are, so a label with both colours gets the same gradient as before. The tint is used as it is, including any alpha it has.

Redrawing differs slightly between the sources. Setting gradientFrom or gradientTo only stores the colour, which appears at the next display pass. setTintColor probably marks the view for display, as view setters generally do, so a changed tint should show up without further help. That still has to be checked, but the drawing code does not depend on it. The comment above draw describes the gradient as made from gradientFrom and gradientTo alone, so it has to mention the tint, and a short remark at the registration helps whoever writes a description that omits one of the colours.

Tests should render a label with one end missing and its own tint set, and compare text pixels near both edges, once for each end. Another case should set only the tint and expect text in that one colour. A label with both colours and a tint should match the same label without the tint. Finally, a label with a missing end and a tint set only on its superview should leave the context untouched, since that pins the difference between the own tint and the inherited one.

@@ -5,6 +5,8 @@
 #include "platform/graphics/ImageContext.h"
 #include "platform/ui/ClassRegistry.h"
 
+#include <memory>
+#include <optional>
 #include <vector>
 
 std::shared_ptr<GradientLabel> GradientLabel::create(graphics::Rect frame)
@@ -16,10 +18,38 @@
 
 void GradientLabel::registerClass(ui::ClassRegistry& registry)
 {
+    // A description may leave out either colour, or both, when it gives the label a tint of its own:
+    // the tint then stands in for what is missing (see endColor).
     registry.addView<GradientLabel>("GradientLabel", "Label")
         .property("gradientFrom", &GradientLabel::setGradientFrom)
         .property("gradientTo", &GradientLabel::setGradientTo);
 }
+
+namespace {
+
+// The colour of one end of the gradient: the one given for that end, else the tint set on the label
+// itself, else none. An inherited tint does not count: every view has one, so a label that was given no
+// colours at all would show in a colour that nobody chose for it.
+const std::optional<graphics::Color>& endColor(const std::optional<graphics::Color>& given,
+                                               const std::optional<graphics::Color>& ownTint)
+{
+    return given ? given : ownTint;
+}
+
+// The gradient that the label's text is painted with, its left end at location 0 and its right end at
+// location 1. Null while an end has no colour. With only a tint, both ends have the same colour.
+std::shared_ptr<const graphics::Gradient> textGradient(const GradientLabel& label)
+{
+    const auto& ownTint = label.ownTintColor();
+    const auto& from = endColor(label.gradientFrom(), ownTint);
+    const auto& to = endColor(label.gradientTo(), ownTint);
+    if (!from || !to) {
+        return nullptr;
+    }
+    return graphics::Gradient::create({*from, *to}, std::vector<double>{0.0, 1.0});
+}
+
+} // namespace
 
 /*
  * The text is rendered offscreen, upside down, and its coverage becomes the mask through which the
@@ -31,8 +61,9 @@
  * 6. the context current before (none when called outside the display pass: nothing is drawn);
  * 7. that context clipped to the bounds with the image as mask: the low-level placement puts the
  *    image's first stored row at the bottom, so the upside-down text shows upright;
- * 8.-9. a gradient [gradientFrom, gradientTo] at locations [0, 1] drawn from (0, h/2) to (w, h/2), not
- *    extended: only the text's pixels are painted.
+ * 8. a gradient [gradientFrom, gradientTo] at locations [0, 1], where the tint set on the label itself
+ *    replaces a colour that is absent (nothing is drawn while an end still has none);
+ * 9. the gradient drawn from (0, h/2) to (w, h/2), not extended: only the text's pixels are painted.
  */
 void GradientLabel::draw(graphics::GraphicsContext&, graphics::Rect rect)
 {
@@ -69,11 +100,8 @@
     graphics::GraphicsContext::SavedState saved(*current);
     current->clipToMask(b, *image);
 
-    // Both colours are needed to build the gradient; without one nothing is painted.
-    if (!gradientFrom_ || !gradientTo_) {
-        return;
-    }
-    const auto gradient = graphics::Gradient::create({*gradientFrom_, *gradientTo_}, std::vector<double>{0.0, 1.0});
+    // Both ends need a colour, their own or the label's tint; otherwise nothing is painted.
+    const auto gradient = textGradient(*this);
     if (!gradient) {
         return;
     }
